The stop key benchmark gives one number per held combination, and that number is skewed. The clock starts only after the tap has gone through the X server, and it stops only after a quiet wait that follows the release. Please make it time from the tap to the moment the window reads the last release. It should also report when the first key is let go, the slowest run, and when the player has exited. If the macro never gets its keys down, the benchmark should say so instead of blaming the release, and neither failure should wait out the macro's sleep.

The benchmark exists to answer one question: how long after the F6 tap do the held keys come up. At present both ends of that interval are imprecise. `pressed` is read after `XSync(user, False)`, and that call returns only once the server has processed both fake key events and replied. By then the player may already be reacting, so the start is late by about one round trip. The tap should be timed from just before the first `XTestFakeKeyEvent`.

The other end is worse. The loop calls `window.collect(1)`, and `collect` returns only when no event has arrived for the given number of milliseconds. `elapsed` is computed after that return, so every sample contains at least one full millisecond of silence that comes after the release. For an interval that is probably only a few milliseconds long, that is a large constant error, and it partly hides any improvement in the player.

Take Ctrl+Alt with releases reaching the window 2.0 ms and 2.3 ms after the tap. Both releases land in the same `collect(1)` call, which returns around 3.3 ms, so the present code reports roughly 3.3 ms less the late start. Nothing in the result says that the keys came up at two different moments. With the new lines, the iteration time is about 2.3 ms and the first release is recorded at about 2.0 ms.

Passing a smaller quiet time to `collect` does not really solve this. A value of 0 makes the loop spin, with an `XSync` on every turn, and that competes for CPU with the player being measured. `collectUntil` does not fit either, because it returns at its deadline or when text has been typed, and a modifier release types nothing. I therefore read the window's connection directly in a small helper. It drains pending events, stamps each awaited release as it is read, and otherwise blocks in `poll` until something arrives or the deadline passes. `XPending` checks Xlib's own queue before the helper sleeps, so an event that has already been read from the socket is not missed.

The helper also tightens what counts as finished. Today `released` counts release events that match any held key, so two releases of Ctrl would satisfy the Ctrl+Alt case while Alt is still down. I do not expect the server to send such a pair for a modifier, but the benchmark should not rely on that. Erasing each keycode from a list of keys still awaited means that the run completes only when each distinct key has been released. The helper still passes `MappingNotify` to `XRefreshKeyboardMapping`, as `collect` does, because the player changes the keymap in the Ctrl+Alt case and `collect` looks up key presses on the same connection.

Once the individual times are known, they are worth reporting. The iteration time stays the last release, because that is what the benchmark is named for. Next to it I want the average time to the first release, the slowest last release, and the average time until the player process is gone. The first release shows how long the player takes to notice the key, and the gap to the last one shows how long letting go of the rest takes. The slowest run matters because a user notices the one bad stop, which an average smooths over.

The exit time is taken when `waitpid` returns, after the releases have been read. It can therefore never be shorter than the last release, even if the process ends a little before the window has read its events. That is acceptable for a figure that says when everything is over. The counters are in seconds because the benchmark library shortens small counter values with a metric suffix, so a value in seconds should still read naturally as milliseconds.

The failure paths need attention too. The wait for the keys gives up after 10 seconds, but the code then carries on whether or not `allDown` ever became true. If the macro never presses its keys, the present code taps F6 anyway, waits up to 5 more seconds and then reports "the held keys were never let go", which points at the wrong half of the program. The new lines check `allDown` once more after the wait and stop with a message of their own. This also makes the existing comment, which says that the keys are down, true at the point where it stands.

When the keys really are not released, the present code calls `waitpid` before it reports the error, so it blocks until the macro's sleep runs out. In both failure cases I kill the player first and then reap it. `SIGKILL` may leave keys down on the server, but the loop ends right there and the server is private to this benchmark, so no later iteration sees them. The kill needs a guard: `startPlayer` returns the result of `fork`, and with a failed fork `kill(-1, SIGKILL)` would signal every process the user owns. The helper returns early when the pid is not positive.

On the successful path the order stays the same: read the releases, wait for the process, then set the iteration time. The existing `window.collect(20)` before the tap still drains the key presses and anything left over from the previous run, so a stale release cannot be counted. The 5-second limit also stays, now measured from the earlier `pressed`. I replace `XSync` with `XFlush` after the tap, because nothing needs the reply and waiting for it would only delay reading the window.

Results from before this change are not directly comparable with later ones, because the fixed quiet wait disappears and the clock starts earlier. A useful check is that, in every case, the first release is no later than the average iteration time, the slowest run is no shorter than that average, and the exit time is no shorter either. For a single held key, the first-release average and the iteration time should agree exactly, apart from rounding in the output, since both come from the same timestamp.

@@ -2,11 +2,15 @@
 // user taps F6 (through XTest, on a private X server); the time runs until the focused window receives the
 // release of the last held key. Held Shift, Ctrl, Alt, and Ctrl+Alt (whose F6 the keymap gives to the X server
 // as a console switch, so the player takes that action off F6 while the macro holds them).
+// The counters, in seconds from the same tap: "first" is the mean time to the first release, "worst" the
+// slowest run's last release, "exit" the mean time until the player process is gone.
 // Run: build/bench/app/stop_key_bench
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -54,6 +58,38 @@
     return true;
 }
 
+double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The moments at which the window's connection read the release of each awaited key, in order of arrival; fewer
+// than awaited when the deadline passed first. Each is taken as the event is read: XReceiver::collect() returns
+// only after a quiet time, which would count as part of the stop.
+std::vector<Clock::time_point> awaitReleases(Display* dpy, std::vector<KeyCode> awaited,
+                                             Clock::time_point deadline) {
+    std::vector<Clock::time_point> releases;
+    while (!awaited.empty()) {
+        while (!awaited.empty() && XPending(dpy) > 0) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+            if (event.type != KeyRelease) continue;
+            const auto now = Clock::now();
+            if (std::erase(awaited, static_cast<KeyCode>(event.xkey.keycode)) > 0) releases.push_back(now);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (awaited.empty() || left.count() <= 0) break;
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+    }
+    return releases;
+}
+
+// Ends the player of a failed run at once, rather than waiting out the macro's sleep.
+void endPlayer(pid_t pid) {
+    if (pid <= 0) return;  // the fork failed, and kill(-1) would signal every process of the user
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 void StopKeyReleasesHeldKeys(benchmark::State& state) {
     const Held& held = kHeld[state.range(0)];
     state.SetLabel(held.name);
@@ -73,32 +109,41 @@
     std::vector<KeyCode> keycodes;
     for (KeySym keysym : held.keysyms) keycodes.push_back(XKeysymToKeycode(user, keysym));
     const KeyCode f6 = XKeysymToKeycode(user, XK_F6);
+    double firstSum = 0, exitSum = 0, worst = 0;
 
     for (auto _ : state) {
         const pid_t pid = vel::bench::startPlayer(player, {"--silent"}, {"DISPLAY=" + server.display()});
         const auto startedAt = Clock::now();
         while (!allDown(user, keycodes) && Clock::now() - startedAt < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!allDown(user, keycodes)) {
+            endPlayer(pid);
+            state.SkipWithError("the macro never held its keys");
+            break;
+        }
         // The stop key is taken before the run starts; the keys are down, so it is live.
         window.collect(20);
+        const auto pressed = Clock::now();
         XTestFakeKeyEvent(user, f6, True, 0);
         XTestFakeKeyEvent(user, f6, False, 0);
-        XSync(user, False);
-        const auto pressed = Clock::now();
-        size_t released = 0;
-        while (released < keycodes.size() && Clock::now() - pressed < std::chrono::seconds(5)) {
-            for (const XEvent& event : vel::test::XReceiver::ofType(window.collect(1), KeyRelease))
-                for (KeyCode code : keycodes) released += event.xkey.keycode == code;
-        }
-        const auto elapsed = Clock::now() - pressed;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (released < keycodes.size()) {
+        XFlush(user);
+        const auto releases = awaitReleases(window.display, keycodes, pressed + std::chrono::seconds(5));
+        if (releases.size() < keycodes.size()) {
+            endPlayer(pid);
             state.SkipWithError("the held keys were never let go");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        int status = 0;
+        waitpid(pid, &status, 0);
+        exitSum += seconds(Clock::now() - pressed);
+        firstSum += seconds(releases.front() - pressed);
+        const double last = seconds(releases.back() - pressed);
+        worst = std::max(worst, last);
+        state.SetIterationTime(last);
     }
+    state.counters["first"] = benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst"] = benchmark::Counter(worst);
+    state.counters["exit"] = benchmark::Counter(exitSum, benchmark::Counter::kAvgIterations);
     XCloseDisplay(user);
 }
 BENCHMARK(StopKeyReleasesHeldKeys)
